The integrity tests leave parts of the image format unchecked. Expected trailers come from the same routine the build's trailer is meant to follow, so a changed byte order could pass unnoticed. The small images are a few bytes long, so nothing pins images whose length falls around a typical block size. The CRC is fed in pieces at one split point only.

Please pin the trailer's exact bytes, and cover CRCs of zero and high bytes, any two-piece split, single-bit damage anywhere in a small image, misplaced or mismatched trailers, images around block sizes, and stamping of binary data. The program itself stays as it is.

The tests build a good image with WithTrailer, which computes Crc32 over the body and lets MakeImageTrailer lay out the eight trailer bytes. That is convenient, but the expected bytes then come from the code under test. The header promises "CVCK" followed by the CRC-32 in little-endian order, and no test states that order independently.

Take the body "123456789", whose CRC is 0xCBF43926. If MakeImageTrailer and the check both switched to high byte first, WithTrailer would produce CB F4 39 26 and the check would accept it. The small_valid and only_a_trailer cases would still answer "1". With the layout written as a literal, the expected bytes are 26 39 F4 CB, so that same mistake fails at once.

I therefore want one test that calls MakeImageTrailer with 0x12345678 and compares the result with "CVCK" and 78 56 34 12, plus the full stamped form of "123456789". Every byte of 0x12345678 is different, so any permutation shows up. Neither literal holds a zero byte, so comparing a std::string with a plain string literal is safe here. WithTrailer itself can stay as it is, because once its output is pinned the other cases may keep relying on it.

The opposite direction needs a case as well: "123456789" with its CRC stored high byte first must answer "0". Together with the literal layout, this covers both the writer of the trailer and its reader.

The CRC test has a similar gap. It uses ASCII digits and splits the text after byte 4 only. Four zero bytes give 0x2144DF1C and four 0xFF bytes give 0xFFFFFFFF under the documented polynomial. The second value catches an implementation that sign-extends a char when it indexes a table, a mistake that the digits can never reveal. For the split, I loop from 0 to text.size(), so "123456789" is fed in ten ways, including an empty first or second piece. The split after byte 4 is one of them, so the existing check survives.

The built program is checked only by running ProgramImageIntact on it, which answers "1". I also want to compare its bytes with WithTrailer of everything before the last kImageTrailerSize bytes. This follows from the header's definition of an intact image, and it ties the build's output to the pinned layout instead of to the check alone. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print a whole executable on failure.

The table of damaged images covers a wrong magic through its first letter, but it has no trailer in the wrong place. An image cut by one byte and an image with one byte after the trailer both shift the magic, so both must answer "0". A body "x" in front of the trailer of an empty body has a correct magic and a stored CRC of 0, which is not the CRC of "x", so it must fail too.

One case deserves an explicit "1": an image stamped and then wrapped in a second trailer. The header says an image is intact when it ends in a trailer holding the CRC of the rest, and here the rest happens to contain an inner trailer. A check that searched for the first "CVCK" and required it to begin the last eight bytes would get this wrong. The case only describes the check; it says nothing about what the stamp does with such a file, because the stamp appends nothing to an image already stamped.

For single-bit damage I prefer a loop over more table rows. WithTrailer("a small image") is 13 body bytes plus 8 trailer bytes, so the loop flips the lowest bit at each of 21 positions and expects "0" every time. CRC-32 detects any single-bit error, so this expectation is certain and not merely likely. The test first asserts that the undamaged image answers "1"; otherwise a check that always answers "0" would satisfy the loop.

Length is the remaining gap. The small images fit in any sensible read buffer, and the built program has whatever size the linker gives it. The check probably reads the image in blocks, and the usual mistakes there are a lost last block or trailer bytes counted into the CRC. I do not want to depend on its actual buffer size, so I take 512, 4096, 32768 and 65536. For each I use bodies of the block size minus the trailer, minus one, exact, and plus one. With 4096 these are 4088, 4095, 4096 and 4097 bytes, and the first gives a complete image of exactly 4096 bytes. Each intact image must answer "1", and the same image with the last body byte altered must answer "0", which shows that the tail really enters the CRC.

The body for these images must not repeat from block to block, or a check that read one block twice could still arrive at the right CRC. Generating each byte from i * 31 + i / 251 gives zero bytes and high bytes and shifts the pattern as it goes on. The result is deterministic, so a failure can be reproduced, and a random body would gain nothing here.

The table loop already writes a file and calls CheckImage on it, and the two new tests need exactly that. I move those steps into a small helper that keeps the "image_" prefix for the scratch name, so the existing cases run as before. Reusing a name inside a loop is fine: ScratchDir empties the directory first, and WriteHostFile overwrites the image. This costs a few dozen extra machine boots, which I accept because each image is at most about 64 KB and a boot needs only a scratch drive.

The stamp test uses a short line of text. I extend it at its end with a binary body of 70000 bytes, written over the same path, so that the existing command applies unchanged. After one stamp the file must equal WithTrailer of that body and pass the check. I leave out an empty image and an image that was damaged after stamping, because what the stamp does with those is not stated in anything I can rely on, and it would have to be checked first.

@@ -32,6 +32,28 @@
     return outcome.result;
 }
 
+// CheckImage of a host file in temp that holds the bytes given.
+std::string CheckBytes(const dos_test::TempDir& temp, const std::string& name,
+                       const std::string& bytes) {
+    const std::string path = temp.path() + "/" + name;
+    dos_test::WriteHostFile(path, bytes);
+    return CheckImage("image_" + name, path);
+}
+
+// The image with the lowest bit of one byte flipped.
+std::string WithByteChanged(std::string image, size_t at) {
+    image[at] = static_cast<char>(image[at] ^ 0x01);
+    return image;
+}
+
+// Binary data, zero and high bytes among it, whose pattern shifts as it goes
+// on, so that a block lost or read twice changes the CRC.
+std::string BinaryBody(size_t size) {
+    std::string body;
+    for (size_t i = 0; i < size; ++i) body += static_cast<char>(i * 31 + i / 251);
+    return body;
+}
+
 std::string WithTrailer(const std::string& body) {
     uint8_t trailer[kImageTrailerSize];
     MakeImageTrailer(Crc32(0, body.data(), body.size()), trailer);
@@ -42,14 +64,34 @@
     const std::string text = "123456789";
     EXPECT_EQ(Crc32(0, text.data(), text.size()), 0xCBF43926u);
     EXPECT_EQ(Crc32(0, nullptr, 0), 0u);
-    // Fed in pieces, the CRC is the same as in one go.
-    uint32_t crc = Crc32(0, text.data(), 4);
-    EXPECT_EQ(Crc32(crc, text.data() + 4, 5), 0xCBF43926u);
+    // Zero bytes and bytes with the high bit set count like any other.
+    const std::string zeros(4, '\0');
+    EXPECT_EQ(Crc32(0, zeros.data(), zeros.size()), 0x2144DF1Cu);
+    const std::string ones(4, '\xFF');
+    EXPECT_EQ(Crc32(0, ones.data(), ones.size()), 0xFFFFFFFFu);
+    // Fed in two pieces, split anywhere, the CRC is the same as in one go.
+    for (size_t split = 0; split <= text.size(); ++split) {
+        const uint32_t crc = Crc32(0, text.data(), split);
+        EXPECT_EQ(Crc32(crc, text.data() + split, text.size() - split), 0xCBF43926u) << split;
+    }
 }
 
 TEST(IntegrityCheck, TheBuiltProgramPasses) {
     ASSERT_TRUE(std::filesystem::exists(kBuiltProgram));
     EXPECT_EQ(CheckImage("image_built", kBuiltProgram), "1");
+    const std::string built = ReadFile(kBuiltProgram);
+    ASSERT_GT(built.size(), 1000u);
+    EXPECT_TRUE(built == WithTrailer(built.substr(0, built.size() - kImageTrailerSize)));
+}
+
+// The layout in literal bytes, so that the trailer's writer and its reader
+// cannot change it together unnoticed.
+TEST(IntegrityCheck, TheTrailerIsTheMagicThenTheCrcLowByteFirst) {
+    uint8_t trailer[kImageTrailerSize];
+    MakeImageTrailer(0x12345678u, trailer);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(trailer), kImageTrailerSize),
+              "CVCK\x78\x56\x34\x12");
+    EXPECT_EQ(WithTrailer("123456789"), "123456789CVCK\x26\x39\xF4\xCB");
 }
 
 TEST(IntegrityCheck, ImagesThatFail) {
@@ -72,15 +114,45 @@
         {"small_valid", WithTrailer("a small image"), "1"},
         {"only_a_trailer", WithTrailer(""), "1"},
         {"magic_wrong", WithTrailer("x").replace(1, 1, "X"), "0"},
+        {"cut_by_a_byte", built.substr(0, built.size() - 1), "0"},
+        {"byte_after_trailer", built + "x", "0"},
+        {"crc_of_another_image", "x" + WithTrailer(""), "0"},
+        {"crc_high_byte_first", "123456789CVCK\xCB\xF4\x39\x26", "0"},
+        // The trailer at the end counts, whatever the body holds.
+        {"trailer_in_the_body", WithTrailer(WithTrailer("x")), "1"},
     };
     dos_test::TempDir temp;
     for (const auto& c : cases) {
-        const std::string path = temp.path() + "/" + c.name;
-        dos_test::WriteHostFile(path, c.bytes);
-        EXPECT_EQ(CheckImage(std::string("image_") + c.name, path), c.expected) << c.name;
+        EXPECT_EQ(CheckBytes(temp, c.name, c.bytes), c.expected) << c.name;
     }
     EXPECT_EQ(CheckImage("image_missing", temp.path() + "/absent"), "0");
     EXPECT_EQ(CheckImage("image_directory", temp.path()), "0");
+}
+
+// One bit changed in any byte fails: body, magic and stored CRC alike.
+TEST(IntegrityCheck, OneBitChangedInAnyByteFails) {
+    dos_test::TempDir temp;
+    const std::string image = WithTrailer("a small image");
+    ASSERT_EQ(CheckBytes(temp, "intact", image), "1");
+    for (size_t at = 0; at < image.size(); ++at) {
+        EXPECT_EQ(CheckBytes(temp, "altered", WithByteChanged(image, at)), "0") << at;
+    }
+}
+
+// Bodies of a usual block size and one byte either way, and the body that
+// fills the block together with its trailer: where a check that reads in
+// blocks could lose the tail or count the trailer in.
+TEST(IntegrityCheck, ImagesAroundBlockSizes) {
+    dos_test::TempDir temp;
+    const size_t blocks[] = {512, 4096, 32768, 65536};
+    for (const size_t block : blocks) {
+        for (const size_t size : {block - kImageTrailerSize, block - 1, block, block + 1}) {
+            SCOPED_TRACE(std::to_string(size));
+            const std::string image = WithTrailer(BinaryBody(size));
+            EXPECT_EQ(CheckBytes(temp, "intact", image), "1");
+            EXPECT_EQ(CheckBytes(temp, "altered", WithByteChanged(image, size - 1)), "0");
+        }
+    }
 }
 
 // The build's stamp appends one trailer; stamping again changes nothing.
@@ -94,6 +166,12 @@
     ASSERT_EQ(std::system(stamp.c_str()), 0);
     EXPECT_EQ(ReadFile(path), WithTrailer("an image of some bytes"));
     EXPECT_EQ(CheckImage("image_stamped", path), "1");
+    // Binary data is stamped the same way as text.
+    const std::string binary = BinaryBody(70000);
+    dos_test::WriteHostFile(path, binary);
+    ASSERT_EQ(std::system(stamp.c_str()), 0);
+    EXPECT_TRUE(ReadFile(path) == WithTrailer(binary));
+    EXPECT_EQ(CheckImage("image_stamped_binary", path), "1");
 }
 
 // The whole program through the launcher: the built cvsetup goes straight
